The Log options page tests let some mistakes through. The stored-values test saves into a store that already holds the loaded values, so an option that the page forgets to write still passes. A status key that is missing passes when its expected value is off. The column cases pass even if boxes are counted column by column. Please make the tests catch these. Also cover every size and interval entry in English and Russian, each status line on its own, setting the lists by number, loading a page twice and saving a chosen folder.

The stored-values test loads a page, saves it and then rereads the settings. Where both numbers have an entry in their lists, it expects `Stored()` to equal `before`, the document as it stood ahead of the save. That is a good check that nothing changes needlessly, but it is also the weak point. The store holds the right answers before the page writes anything, so the values read afterwards may come from the setup and not from `SaveSettings`.

Take a size limit of 50. The test stores 50, the page shows 50, and the reread expects 50. If `SaveSettings` skipped `applog_save_lim`, the store would still contain 50 and the check would pass. Only a value that falls back to another entry makes the save visible today, and that concerns the two numbers, not the folder, the save switch or the status lines.

The remedy is to put different values into the store between loading and saving. I add `SaveOverOther`, which stores the opposite of the save switch and of all six status boxes, the folder "/elsewhere", a limit of 701 and an interval of 7200. It then saves the page and returns a freshly read store. With the same limit of 50, a skipped key would now read back as 701 and fail. With a status mask of 0x15, the store holds bits 1, 3 and 5 until the page writes bits 0, 2 and 4 back.

I choose 701 and 7200 because neither is an entry of its list. The new tests go through every size, so an ordinary size such as 700 would match the expected value in one round and hide a missing write exactly there. `StoreSet` takes any number, so it can store these without help from the page.

The existing comparison with `before` stays where it is, because saving over an unchanged store is still worth checking. After it I keep the document as `saved`, save again over the other values and expect `saved` once more. The document is edited in place, so changing attributes that already exist and then changing them back should give the same text. This also covers the cases where a number falls back, because by then `saved` already contains the fallback.

The status loop has a smaller flaw of its own. It reads every key with `false` as the fallback, although the comment above says that the fallback is the opposite of the expected value. For a line that should be off, a missing key returns `false` and passes. `ExpectSavedMask` passes `!on` as the fallback, so a missing key gives `true` for that line and the check fails. The comment then holds for the status keys as well.

A mask with several bits set has another limit: it tells two keys apart only if one is on while the other is off. Whether the masks in the existing cases separate every pair still has to be checked, but I do not want the test to rest on that. A new test therefore stores one status line at a time. For bit 1 the page must show 0x02, and after the save only `applog_conn_enbl` may be true. An exchange of two keys fails in such a round whatever the other cases contain.

The texts of the two lists stand in the defaults test as local vectors, without the numbers that are stored for them. Testing every entry needs both, so I move them into `kSizes` and `kIntervals`, which pair the stored number with the English text. The defaults test compares the lists with these tables through `ExpectEntries`, which checks the count first and then each text, just as before. One table per list also means that a new entry is added to the tests in one place.

The test of every entry runs in English and Russian. Translated text cannot be compared with the English column, so it checks the selected position, the number that the page reports and the number that is saved. This matters because the size is read from the text of its entry, where "Unlimited" has no digits in any language. The Russian page needs the same three steps as in the layout test: switch the language, build the page again, and make sure that the first interval is no longer "Disabled". I put them into `MakeRussianPage` so that both tests share the guard.

`SetSizeLimit`, `GetSizeLimit`, `SetInterval` and `GetInterval` have a documented behaviour that loading does not fully show: a number without an entry changes nothing. A fresh page hides this, because it already shows "Unlimited" and "Disabled". The new test selects 200 first and then tries 2, 20, 102 and 1025, and 200 must remain each time. The value 102 is there because it begins "1024" without being equal to it. The sizes are also set from the last to the first, so 1, 10, 100 and 1024 must each select their own entry.

Loading the same page twice deserves a test too. A first load of `true` followed by a second load of `false` must switch the folder field, its button and the size list off again, and must replace the folder with the empty text. On a new page these controls could be off simply because nothing has switched them on yet. The existing loop over the three controls moves into `ExpectSaveRow` and keeps both of its checks: `IsThisEnabled` follows the switch and `IsEnabled` stays false.

The folder chooser test ends with the chosen folder still shown after a failed press, but it says nothing about whether the folder reaches the settings. I add two checks there. The store still returns an empty folder before the save, and after saving over "/elsewhere" a reread returns "/home/user/logs". Using `SaveOverOther` again keeps the rule the same in all these tests: what is read back must have been written by the page.

The column cases have a gap that simple arithmetic shows. Suppose `StatusColumns` filled the columns from top to bottom instead of row by row. The case with 187 would give 187 + 90 + 172 = 449 and two columns, and the pair with 240 and 241 would give 440 and 441, so the results are the expected ones. The widths 240, 100, 100, 240, 100, 100 separate the two readings: by rows they need 440 and fit, while by columns they need 580. The widths 200, 200, 50, 50, 50, 50 do the reverse, with 450 by rows and 300 by columns.

I also add four boxes, where the second row has one box only, on both sides of the limit of 440. The failure text of this loop prints the number of boxes and the room, which is "6 440" for several cases at once, so I let it print the widths themselves. None of this asks for a change in the page. Each new expectation follows from the documented behaviour of the page or from checks that the tests already make, and the existing checks keep their strength or gain some.

@@ -1,6 +1,7 @@
 // The Log options page: disabled for good, it shows the stored options of the
-// application log greyed and writes them back unchanged; the values it cannot show; the
-// folder chooser; how it looks in English and Russian.
+// application log greyed and writes them back unchanged; every entry of its lists and each
+// status line on its own; the values it cannot show; the lists set by number; the folder
+// chooser; how it looks in English and Russian.
 
 #include "dialogs/logoptions.h"
 
@@ -21,6 +22,21 @@
 // and ShownMask, so the order has to match the enum in CLogOptions.
 const char* const kStatusKeys[] = {"applog_perf_enbl", "applog_conn_enbl", "applog_bndw_enbl",
                                    "applog_acc_enbl",  "applog_adsl_enbl", "applog_wrlss_enbl"};
+
+// One entry of a list on the page: the number that is stored for it and its English text.
+struct ListEntry
+{
+    int stored;
+    const char* text;
+};
+
+// Both tables have the order of the lists, so an index here is also the selection there.
+const std::vector<ListEntry> kSizes = {{0, "Unlimited"}, {1, "1"},     {10, "10"},   {50, "50"},
+                                       {100, "100"},     {200, "200"}, {300, "300"}, {400, "400"},
+                                       {500, "500"},     {600, "600"}, {700, "700"}, {800, "800"},
+                                       {900, "900"},     {1024, "1024"}};
+const std::vector<ListEntry> kIntervals = {
+    {-1, "Disabled"}, {600, "10 minutes"}, {1800, "30 minutes"}, {3600, "Hour"}};
 
 // Tests fill the store with StoreSet, let the page load it, and compare what the page shows and
 // writes back. StoreSet goes around the page, so it can store values the page itself would never
@@ -68,6 +84,55 @@
         return mask;
     }
 
+    // Saves the page into a store that holds something else for every option of the page, and
+    // returns what is read back. A key the page does not write keeps the other value: the
+    // opposite of each switch, and a folder and numbers that no test expects. Neither 701 nor
+    // 7200 is an entry of its list.
+    std::unique_ptr<CPropertyStorage> SaveOverOther()
+    {
+        StoreSet(!m_page->GetSaveBox()->GetValue(), "/elsewhere", 701, 7200, ~ShownMask());
+        m_page->SaveSettings(m_store);
+        return Reread();
+    }
+    // The fallback is the opposite of the expected value, so a missing key fails as well.
+    static void ExpectSavedMask(const CPropertyStorage& store, unsigned mask)
+    {
+        for (int i = 0; i < CLogOptions::STATUS_COUNT; ++i)
+        {
+            const bool on = ((mask >> i) & 1u) != 0;
+            EXPECT_EQ(store.GetBool(kStatusKeys[i], !on), on) << kStatusKeys[i];
+        }
+    }
+    static void ExpectEntries(const wxChoice* list, const std::vector<ListEntry>& entries)
+    {
+        ASSERT_EQ(list->GetCount(), entries.size());
+        for (unsigned i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(list->GetString(i), entries[i].text);
+    }
+    // The save row follows its switch, the whole page stays greyed.
+    void ExpectSaveRow(bool on) const
+    {
+        for (wxWindow* w : {static_cast<wxWindow*>(m_page->GetFolderText()),
+                            static_cast<wxWindow*>(m_page->GetFolderButton()),
+                            static_cast<wxWindow*>(m_page->GetSizeList())})
+        {
+            // IsThisEnabled gives the control's own flag without its parents, and that follows the
+            // save switch. IsEnabled stays false because the page above is disabled.
+            EXPECT_EQ(w->IsThisEnabled(), on);
+            EXPECT_FALSE(w->IsEnabled());
+        }
+    }
+    // The language is changed first and the page made afterwards, because the page of SetUp
+    // already has its English labels.
+    void MakeRussianPage()
+    {
+        UseRussian();
+        m_page = MakePage<CLogOptions>();
+        // Guards against a translation that was not loaded; without it a Russian round would test
+        // the English texts again.
+        EXPECT_NE(m_page->GetIntervalList()->GetString(0), "Disabled");
+    }
+
     CLogOptions* m_page = nullptr;
 };
 } // namespace
@@ -80,15 +145,8 @@
     EXPECT_EQ(m_page->GetFolderButton()->GetId(), 5777);
     EXPECT_EQ(m_page->GetFolderButton()->GetLabel(), "...");
     EXPECT_EQ(m_page->GetIntervalList()->GetId(), 5779);
-    const std::vector<std::string> sizes = {"Unlimited", "1",   "10",  "50",  "100", "200", "300",
-                                            "400",       "500", "600", "700", "800", "900", "1024"};
-    ASSERT_EQ(m_page->GetSizeList()->GetCount(), sizes.size());
-    for (unsigned i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(m_page->GetSizeList()->GetString(i), sizes[i]);
-    const std::vector<std::string> intervals = {"Disabled", "10 minutes", "30 minutes", "Hour"};
-    ASSERT_EQ(m_page->GetIntervalList()->GetCount(), intervals.size());
-    for (unsigned i = 0; i < intervals.size(); ++i)
-        EXPECT_EQ(m_page->GetIntervalList()->GetString(i), intervals[i]);
+    ExpectEntries(m_page->GetSizeList(), kSizes);
+    ExpectEntries(m_page->GetIntervalList(), kIntervals);
     const char* labels[] = {"Perfomance", "Connections", "Bandwidth", "Access", "ADSL", "Wireless"};
     for (int i = 0; i < CLogOptions::STATUS_COUNT; ++i)
         EXPECT_EQ(m_page->GetStatusBox(static_cast<CLogOptions::StatusPage>(i))->GetLabel(), labels[i]);
@@ -100,6 +158,8 @@
     EXPECT_EQ(m_page->GetLogDir(), "");
     EXPECT_EQ(m_page->GetSizeList()->GetStringSelection(), "Unlimited");
     EXPECT_EQ(m_page->GetIntervalList()->GetStringSelection(), "Disabled");
+    EXPECT_EQ(m_page->GetSizeLimit(), 0);
+    EXPECT_EQ(m_page->GetInterval(), -1);
     EXPECT_EQ(ShownMask(), 0u);
 
     // nothing on the page can be used
@@ -162,17 +222,11 @@
         EXPECT_EQ(m_page->GetLogDir(), m_store.GetAppLogSaveFile());
         EXPECT_EQ(m_page->GetSizeList()->GetStringSelection(), c.sizeShown);
         EXPECT_EQ(m_page->GetIntervalList()->GetStringSelection(), c.intervalShown);
+        // The page reports the number of the entry it shows, which is also the one it saves.
+        EXPECT_EQ(m_page->GetSizeLimit(), c.limitSaved);
+        EXPECT_EQ(m_page->GetInterval(), c.intervalSaved);
         EXPECT_EQ(ShownMask(), c.status);
-        // the save row follows its switch, the whole page stays greyed
-        for (wxWindow* w : {static_cast<wxWindow*>(m_page->GetFolderText()),
-                            static_cast<wxWindow*>(m_page->GetFolderButton()),
-                            static_cast<wxWindow*>(m_page->GetSizeList())})
-        {
-            // IsThisEnabled gives the control's own flag without its parents, and that follows the
-            // save switch. IsEnabled stays false because the page above is disabled.
-            EXPECT_EQ(w->IsThisEnabled(), c.save);
-            EXPECT_FALSE(w->IsEnabled());
-        }
+        ExpectSaveRow(c.save);
 
         const wxString before = Stored();
         // Read before saving, so that the comparison after rereading is with the text as the store
@@ -185,16 +239,118 @@
         {
             EXPECT_EQ(Stored(), before);
         }
-        const auto again = Reread();
+        // So far the store held the loaded values before the page wrote them, and an option that
+        // was not written would go unnoticed. Saved over other values, the page has to bring the
+        // whole text back by itself.
+        const wxString saved = Stored();
+        const auto again = SaveOverOther();
+        EXPECT_EQ(Stored(), saved);
         // The opposite of the expected value is the fallback, so a missing key cannot pass for a
         // saved one.
         EXPECT_EQ(again->GetBool("applog_save_enbl", !c.save), c.save);
         EXPECT_EQ(again->GetAppLogSaveFile(), folder);
         EXPECT_EQ(again->GetInt("applog_save_lim", 7), c.limitSaved);
         EXPECT_EQ(again->GetInt("applog_int", 7), c.intervalSaved);
-        for (int i = 0; i < CLogOptions::STATUS_COUNT; ++i)
-            EXPECT_EQ(again->GetBool(kStatusKeys[i], false), ((c.status >> i) & 1u) != 0) << kStatusKeys[i];
-    }
+        ExpectSavedMask(*again, c.status);
+    }
+}
+
+TEST_F(CLogOptionsTest, EveryListEntryIsShownAndWrittenBack)
+{
+    for (const char* language : {"en", "ru"})
+    {
+        SCOPED_TRACE(language);
+        if (std::string(language) == "ru")
+            MakeRussianPage();
+        // The texts differ between the languages, so the entries are compared by their position.
+        const int sizes = static_cast<int>(kSizes.size());
+        ASSERT_EQ(static_cast<int>(m_page->GetSizeList()->GetCount()), sizes);
+        for (int i = 0; i < sizes; ++i)
+        {
+            SCOPED_TRACE(kSizes[i].text);
+            StoreSet(true, "/var/log", kSizes[i].stored, -1, 0);
+            m_page->LoadSettings(m_store);
+            EXPECT_EQ(m_page->GetSizeList()->GetSelection(), i);
+            EXPECT_EQ(m_page->GetSizeLimit(), kSizes[i].stored);
+            EXPECT_EQ(SaveOverOther()->GetInt("applog_save_lim", 7), kSizes[i].stored);
+        }
+        const int intervals = static_cast<int>(kIntervals.size());
+        ASSERT_EQ(static_cast<int>(m_page->GetIntervalList()->GetCount()), intervals);
+        for (int i = 0; i < intervals; ++i)
+        {
+            SCOPED_TRACE(kIntervals[i].text);
+            StoreSet(true, "/var/log", 0, kIntervals[i].stored, 0);
+            m_page->LoadSettings(m_store);
+            EXPECT_EQ(m_page->GetIntervalList()->GetSelection(), i);
+            EXPECT_EQ(m_page->GetInterval(), kIntervals[i].stored);
+            EXPECT_EQ(SaveOverOther()->GetInt("applog_int", 7), kIntervals[i].stored);
+        }
+    }
+}
+
+TEST_F(CLogOptionsTest, EachStatusLineHasItsOwnKey)
+{
+    // One line at a time: two keys that are mixed up cannot hide behind a mask that has both of
+    // them on or both off.
+    for (int i = 0; i < CLogOptions::STATUS_COUNT; ++i)
+    {
+        SCOPED_TRACE(kStatusKeys[i]);
+        StoreSet(false, "", 0, -1, 1u << i);
+        m_page->LoadSettings(m_store);
+        EXPECT_EQ(ShownMask(), 1u << i);
+        ExpectSavedMask(*SaveOverOther(), 1u << i);
+    }
+}
+
+TEST_F(CLogOptionsTest, TheListsAreSetByNumber)
+{
+    // From the last entry to the first. 1, 10, 100 and 1024 begin with the same digit and must not
+    // be taken for one another.
+    for (size_t i = kSizes.size(); i-- > 0;)
+    {
+        m_page->SetSizeLimit(kSizes[i].stored);
+        EXPECT_EQ(m_page->GetSizeList()->GetStringSelection(), kSizes[i].text);
+        EXPECT_EQ(m_page->GetSizeLimit(), kSizes[i].stored);
+    }
+    // A number without an entry leaves the selection as it is.
+    m_page->SetSizeLimit(200);
+    for (int mb : {2, 20, 102, 1025})
+    {
+        m_page->SetSizeLimit(mb);
+        EXPECT_EQ(m_page->GetSizeLimit(), 200) << mb;
+    }
+
+    m_page->SetInterval(3600);
+    EXPECT_EQ(m_page->GetIntervalList()->GetStringSelection(), "Hour");
+    m_page->SetInterval(600);
+    EXPECT_EQ(m_page->GetIntervalList()->GetStringSelection(), "10 minutes");
+    m_page->SetInterval(1800);
+    for (int seconds : {60, 900, 1801, 7200})
+    {
+        m_page->SetInterval(seconds);
+        EXPECT_EQ(m_page->GetInterval(), 1800) << seconds;
+    }
+
+    const auto again = SaveOverOther();
+    EXPECT_EQ(again->GetInt("applog_save_lim", 7), 200);
+    EXPECT_EQ(again->GetInt("applog_int", 7), 1800);
+}
+
+TEST_F(CLogOptionsTest, ASecondLoadReplacesTheFirst)
+{
+    StoreSet(true, "/var/log/first", 1024, 3600, 0x0f);
+    m_page->LoadSettings(m_store);
+    ExpectSaveRow(true);
+    // On a new page the row may be off because nothing has switched it on yet; here the load itself
+    // has to switch it off.
+    StoreSet(false, "", 10, 600, 0x30);
+    m_page->LoadSettings(m_store);
+    EXPECT_FALSE(m_page->GetSaveBox()->GetValue());
+    EXPECT_EQ(m_page->GetLogDir(), "");
+    EXPECT_EQ(m_page->GetSizeLimit(), 10);
+    EXPECT_EQ(m_page->GetInterval(), 600);
+    EXPECT_EQ(ShownMask(), 0x30u);
+    ExpectSaveRow(false);
 }
 
 TEST_F(CLogOptionsTest, MouseAndKeyboardChangeNothing)
@@ -271,6 +427,9 @@
     // there.
     EXPECT_EQ(messages, std::vector<std::string>{"Error: Failed!"});
     EXPECT_EQ(m_page->GetLogDir(), "/home/user/logs");
+    // Until the page is saved the chosen folder is only shown.
+    EXPECT_EQ(m_store.GetAppLogSaveFile(), "");
+    EXPECT_EQ(SaveOverOther()->GetAppLogSaveFile(), "/home/user/logs");
 }
 
 TEST_F(CLogOptionsTest, EnglishAndRussianFitThePageArea)
@@ -279,15 +438,7 @@
     {
         SCOPED_TRACE(language);
         if (std::string(language) == "ru")
-        {
-            // The language is changed first and the page made afterwards, because the page of
-            // SetUp already has its English labels.
-            UseRussian();
-            m_page = MakePage<CLogOptions>();
-            // Guards against a translation that was not loaded; without it the Russian round would
-            // measure the English texts again.
-            EXPECT_NE(m_page->GetIntervalList()->GetString(0), "Disabled");
-        }
+            MakeRussianPage();
         StoreSet(true, "/var/log/velmora", 1024, 1800, 0x3f);
         m_page->LoadSettings(m_store);
         ASSERT_TRUE(guitest::ShowAndSettle(m_frame));
@@ -316,8 +467,16 @@
         {{187, 124, 90, 88, 72, 172}, 440, 2}, // the widest of each column: 187 + 124 + 172
         {{100, 100, 100, 100, 100, 240}, 440, 3},
         {{100, 100, 100, 100, 100, 241}, 440, 2},
+        // Only the order row by row gives these two: 240 + 100 + 100 = 440 and 200 + 200 + 50 = 450.
+        // Filled column by column they would need 580 and 300.
+        {{240, 100, 100, 240, 100, 100}, 440, 3},
+        {{200, 200, 50, 50, 50, 50}, 440, 2},
+        // a last row with one box counts for the first column
+        {{100, 100, 100, 240}, 440, 3},
+        {{100, 100, 100, 241}, 440, 2},
         {{}, 0, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CLogOptions::StatusColumns(c.widths, c.room), c.columns) << c.widths.size() << " " << c.room;
-}
+        EXPECT_EQ(CLogOptions::StatusColumns(c.widths, c.room), c.columns)
+            << testing::PrintToString(c.widths) << " " << c.room;
+}
